The operations that change the backing folder (write, truncate, unlink, rename, link, chmod, chown and utimens) each spell out the same ending: keep the call's result, refresh what the mount saw, and return the result. The order of those steps matters, because the refresh can overwrite errno. Likewise, the four extended attribute operations each repeat the same checks for failAll and noAttr. Please have each of these two rules stated in one place, so that a later change cannot leave one operation behaving differently from the others. The mount must behave exactly as it does now, error codes included.

The eight operations that change something in the backing folder all finish the same way. Each stores `result(...)` of a system call in `done`, calls `refresh` on the path it touched, and returns `done`. The operations are `write`, `truncate`, `unlink`, `rename`, `link`, `chmod`, `chown` and `utimens`. `rename` and `link` differ only in refreshing two paths, `from` and then `to`.

This ending looks trivial, but it carries an ordering rule that none of the copies explains. `result` turns a negative return value into `-errno`, so it has to read errno before anything else can change it. `refresh` probably stats the path again, and a failed stat would set errno to a value of its own. The local `done` exists for exactly that reason, yet someone tidying one of these functions could easily take it for a redundant variable.

Linking a directory shows the risk. On Linux, `::link` returns -1 with errno set to EPERM, and the target name does not exist afterwards. The present code computes -EPERM first, then refreshes `from` and `to`, and returns -EPERM. If the refresh came first, looking up the missing target would probably leave ENOENT in errno, and the mount would report the wrong error. A test relying on that error would then be checking a mistake of the mount itself.

The second repetition is in `setxattr`, `getxattr`, `listxattr` and `removexattr`. Each takes a copy of the mode, returns `-EIO` when `failAll` is set, and returns `-ENOTSUP` when `noAttr` is set. Only then does it make its own call. The order of the two checks is part of the behaviour, because with both flags set the answer is `-EIO`. Today that precedence is written out four times.

For the attribute checks, the code already suggests a shape. `write` and `truncate` ask `writeFails` for a positive error number, where 0 means that the call goes through, and return the negated number otherwise. I can give the attribute operations a function of the same kind, `attrFails`, placed right after `writeFails`. It takes a `Mode`, returns `EIO` for `failAll`, and otherwise returns `ENOTSUP` or 0 depending on `noAttr`. The four callers then read just like `write` does, with the same `if (const int error = ...)` form.

For the ending, I want a function that receives the raw return value of the system call and the paths to refresh. It calls `result` first, refreshes the paths, and returns the saved value. I call it `changed`, and its comment says why errno is read before the refresh. The call sites shrink to a single return statement, and the ordering rule is stated once, next to the code that depends on it.

The number of paths varies between one and two, so `changed` takes a parameter pack and refreshes its members with a comma fold. The fold evaluates from left to right, so `rename` and `link` still refresh `from` before `to`. A default second path of `nullptr` would also work, but it needs a branch and a special value. Two overloads would state the ordering rule twice, which is what I want to avoid. The file already uses `if` statements with an initialiser, so a fold expression asks for no newer language version.

I considered going further, with one wrapper that also checks the mode and takes the system call as a lambda. That does not fit well, because the checks differ: `write` and `truncate` use `writeFails`, `unlink` also looks at `failUnlink`, and the others look at `failAll` alone. The wrapper would need a parameter for the check as well, and each one-line system call would be buried in a lambda. Leaving the checks at the top of each function keeps visible which mode affects which operation.

Passing the system call directly as an argument is safe with respect to errno. The call finishes before the body of `changed` starts, and the first thing that body does is call `result`. The remaining arguments are plain pointers, so evaluating them cannot disturb errno whichever order the compiler picks. The temporary strings returned by `real` now live until `changed` returns, which is slightly longer than before but has no effect on the calls.

On success the values pass through unchanged. If `::pwrite` writes 100 bytes, `write` returns 100 today, and `changed` returns 100 as well, after refreshing the path. The conversion of that result to `int` stays at the call site, where it already is. For a missing file, `::unlink` returns -1 with ENOENT, and both forms return -ENOENT. In `truncate`, the choice between `::ftruncate` and `::truncate` also stays as it is and merely becomes the first argument.

The attribute operations can be compared in the same way. With only `noAttr` set, `getxattr` returns `-ENOTSUP` now, and it will return the negation of the `ENOTSUP` that `attrFails` gives. With `failAll` and `noAttr` both set, both forms give `-EIO`. With neither set, `attrFails` returns 0 and `::lgetxattr` runs as before. Each operation still calls `mode()` exactly once, so a change of mode between two calls takes effect at the same point as it does now.

Nothing needs to change in the signatures, so the functions remain valid as FUSE callbacks. The tests that run on this mount are probably the best check that its behaviour holds. The cases worth pinning down are the ones where order decides the outcome: a failed `link` whose target is missing must keep its own error, and an attribute call with both flags set must answer with EIO. A successful `rename` should also leave the remembered attributes of both names up to date, since that depends on both paths reaching `refresh`.

@@ -96,6 +96,14 @@
     return matches ? m.failWriteWith : 0;
 }
 
+// The error an extended attribute call fails with, 0 where it goes through.
+int attrFails(const Mode& m)
+{
+    if (m.failAll)
+        return EIO;
+    return m.noAttr ? ENOTSUP : 0;
+}
+
 // What the mount saw last of a path; our own changes through the mount refresh it, as a client's
 // cache does.
 void refresh(const char* path)
@@ -113,6 +121,16 @@
 int result(int value)
 {
     return value < 0 ? -errno : value;
+}
+
+// The result of a call that changes the paths, which are refreshed. errno is read first, since the
+// refresh may set it.
+template <typename... Paths>
+int changed(int value, Paths... paths)
+{
+    const int done = result(value);
+    (refresh(paths), ...);
+    return done;
 }
 
 int getattr(const char* path, struct stat* st, fuse_file_info*)
@@ -186,19 +204,15 @@
 {
     if (const int error = writeFails(mode(), path))
         return -error;
-    const int done = result(int(::pwrite(int(fi->fh), buffer, size, offset)));
-    refresh(path);
-    return done;
+    return changed(int(::pwrite(int(fi->fh), buffer, size, offset)), path);
 }
 
 int truncate(const char* path, off_t size, fuse_file_info* fi)
 {
     if (const int error = writeFails(mode(), path))
         return -error;
-    const int done =
-        result(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size));
-    refresh(path);
-    return done;
+    return changed(fi ? ::ftruncate(int(fi->fh), size) : ::truncate(real(path).c_str(), size),
+                   path);
 }
 
 int fsync(const char* path, int, fuse_file_info* fi)
@@ -219,57 +233,43 @@
     const Mode m = mode();
     if (m.failAll || m.failUnlink)
         return -EIO;
-    const int done = result(::unlink(real(path).c_str()));
-    refresh(path);
-    return done;
+    return changed(::unlink(real(path).c_str()), path);
 }
 
 int rename(const char* from, const char* to, unsigned int flags)
 {
     if (mode().failAll)
         return -EIO;
-    const int done =
-        result(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags));
-    refresh(from);
-    refresh(to);
-    return done;
+    return changed(::renameat2(AT_FDCWD, real(from).c_str(), AT_FDCWD, real(to).c_str(), flags),
+                   from, to);
 }
 
 int link(const char* from, const char* to)
 {
     if (mode().failAll)
         return -EIO;
-    const int done = result(::link(real(from).c_str(), real(to).c_str()));
-    refresh(from);
-    refresh(to);
-    return done;
+    return changed(::link(real(from).c_str(), real(to).c_str()), from, to);
 }
 
 int chmod(const char* path, mode_t fileMode, fuse_file_info*)
 {
     if (mode().failAll)
         return -EIO;
-    const int done = result(::chmod(real(path).c_str(), fileMode));
-    refresh(path);
-    return done;
+    return changed(::chmod(real(path).c_str(), fileMode), path);
 }
 
 int chown(const char* path, uid_t user, gid_t group, fuse_file_info*)
 {
     if (mode().failAll)
         return -EIO;
-    const int done = result(::lchown(real(path).c_str(), user, group));
-    refresh(path);
-    return done;
+    return changed(::lchown(real(path).c_str(), user, group), path);
 }
 
 int utimens(const char* path, const timespec times[2], fuse_file_info*)
 {
     if (mode().failAll)
         return -EIO;
-    const int done = result(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
-    refresh(path);
-    return done;
+    return changed(::utimensat(AT_FDCWD, real(path).c_str(), times, AT_SYMLINK_NOFOLLOW), path);
 }
 
 int mkdir(const char* path, mode_t fileMode)
@@ -307,41 +307,29 @@
 
 int setxattr(const char* path, const char* name, const char* value, size_t size, int flags)
 {
-    const Mode m = mode();
-    if (m.failAll)
-        return -EIO;
-    if (m.noAttr)
-        return -ENOTSUP;
+    if (const int error = attrFails(mode()))
+        return -error;
     return result(::lsetxattr(real(path).c_str(), name, value, size, flags));
 }
 
 int getxattr(const char* path, const char* name, char* value, size_t size)
 {
-    const Mode m = mode();
-    if (m.failAll)
-        return -EIO;
-    if (m.noAttr)
-        return -ENOTSUP;
+    if (const int error = attrFails(mode()))
+        return -error;
     return result(int(::lgetxattr(real(path).c_str(), name, value, size)));
 }
 
 int listxattr(const char* path, char* list, size_t size)
 {
-    const Mode m = mode();
-    if (m.failAll)
-        return -EIO;
-    if (m.noAttr)
-        return -ENOTSUP;
+    if (const int error = attrFails(mode()))
+        return -error;
     return result(int(::llistxattr(real(path).c_str(), list, size)));
 }
 
 int removexattr(const char* path, const char* name)
 {
-    const Mode m = mode();
-    if (m.failAll)
-        return -EIO;
-    if (m.noAttr)
-        return -ENOTSUP;
+    if (const int error = attrFails(mode()))
+        return -error;
     return result(::lremovexattr(real(path).c_str(), name));
 }
 
